The manager's temporary form copy finds its block in the form resource only when the "object" line is spelled exactly as the manager would write it. The class registry ignores case, so a form can load from a resource with a differently cased class name, yet its copy comes out without a manager and resets have no defaults to take. Accept differences in letter case, in blanks around the colon and a trailing child position such as "[2]" on that line. Treat the closing "end" and the form's size properties equally leniently. Resources in the usual spelling must give the same copy as today.

ManagerBlock looks for the manager by comparing each trimmed line of the resource with one fixed string, which CreateTempForm builds as "object %1: %2" from Name() and the class name in the meta object. Any difference in that line, even a single letter's case, means that the line is skipped. If no other line matches, the function returns an empty list, and the copy then probably ends up as an empty form with no manager in it.

That is stricter than what is needed to load the form itself. The class registry documents that it finds classes by name ignoring case, so a resource that says TdxBarmanager can still produce a live TdxBarManager. The live object then reports its class as TdxBarManager, and the search string no longer agrees with the text the object came from. The bar reset and the usage reset both build this copy, so they would have no defaults to work from, and nothing would tell the user why.

Take a manager named BarManager1 and the line "  object BarManager1: TdxBarmanager [2]". Today the trimmed line is compared with "object BarManager1: TdxBarManager", the two differ, and the block is empty. With the new code the line parses into the name BarManager1 and the class TdxBarmanager, both match ignoring case, and the block starts with "  object BarManager1: TdxBarManager". The usual line "  object BarManager1: TdxBarManager" matches under both versions and yields the same first line.

I want to compare the parts of the line rather than the whole text. A small TObjectHeader holds the name and the class, and ParseObjectHeader fills it from a line with a regular expression. The obvious smaller step is to make the existing comparison case-insensitive, but that would still miss the child position and a line such as "object BarManager1 : TdxBarManager". Parsing handles these together and keeps the rules for the line in one place.

The name pattern accepts anything except blanks and a colon, and the class pattern accepts anything except blanks and an opening bracket. I choose these over \w because the present comparison sets no limit on the characters in a name, and \w would by default leave out letters beyond ASCII. A name or class that matches today should not stop matching because the pattern is too narrow.

The first line of the block is written from the manager's own name and class instead of being copied from the resource. This matters after the copy has been read, because the manager in the copy is looked up by Name(), and I do not want that lookup to depend on whether FindComponent ignores case. It also drops the child position, which refers to a place among the form's components and means nothing in a form that holds the manager's block alone. The indentation is kept, since the search for the closing line depends on it.

I accept the "object" keyword but not "inherited". An inherited block probably holds just the values that differ from an ancestor's resource, so treating it as a full set of defaults could reset bars to wrong values. Returning no block for it, as happens now, is the safer answer.

The closing line and the size lines need the same tolerance, otherwise the leniency would stop halfway. If the block ends with "END", the present comparison with "end" runs past it and either takes in later lines or returns nothing. IsFormSizeLine requires "Width =" with exactly that case and one blank, so "  width = 640" and "  Width=640" are not recognised today, and both are with the new pattern. The pattern still demands exactly two blanks before the property, so the size of a nested control is not mistaken for the form's. The size line is passed on as written, because whatever reads the form's own resource has probably already accepted that spelling.

One edge case is a resource with two names that differ only in case. The first one in the text would win now, whereas today the exact spelling wins. Components of one owner need distinct names, and that check probably ignores case as well, so I accept this. It still has to be confirmed in the component code.

Tests should pin down that a resource with a differently cased class name, and one with a child position, each give a copy in which the manager is found under its usual name with its bars. A further case with "END" and "  Width=640" should check that the block is closed at the right line and that the copy has that width. The existing expectations, including the null result that one test asks for, should pass untouched, because the resource lookup in CreateTempForm stays ahead of all this.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 // The root the copy is read into: an empty form that is never shown.
 class TdxBarTempForm : public TForm {
@@ -57,14 +58,11 @@
 
 bool IsFormSizeLine(const QString& line)
 {
-    static const QStringList kSizeProps = {QStringLiteral("Width ="), QStringLiteral("Height ="),
-                                           QStringLiteral("ClientWidth ="), QStringLiteral("ClientHeight =")};
-    // Form-level properties are indented by exactly two blanks.
-    if (!line.startsWith(QLatin1String("  ")) || line.size() < 3 || line.at(2).isSpace()) return false;
-    const QString rest = line.mid(2);
-    for (const QString& prop : kSizeProps)
-        if (rest.startsWith(prop)) return true;
-    return false;
+    // Form-level properties are indented by exactly two blanks. Letter case and the blanks
+    // before the "=" make no difference.
+    static const QRegularExpression kSizeProp(QStringLiteral("^  (?:Client)?(?:Width|Height)\\s*="),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return kSizeProp.match(line).hasMatch();
 }
 
 QString LeadingBlanks(const QString& line)
@@ -74,17 +72,46 @@
     return line.left(n);
 }
 
+// The component name and class name on the "object" line that opens a block.
+struct TObjectHeader {
+    QString name;
+    QString className;
+
+    // Both names are compared ignoring case, as the class registry compares class names.
+    bool Matches(const TObjectHeader& other) const
+    {
+        return name.compare(other.name, Qt::CaseInsensitive) == 0 &&
+               className.compare(other.className, Qt::CaseInsensitive) == 0;
+    }
+    QString Text() const { return QStringLiteral("object %1: %2").arg(name, className); }
+};
+
+// The header on a line; none for a line that opens no "object" block. The keyword's case,
+// the blanks around the colon and a child position at the end ("[2]") make no difference.
+std::optional<TObjectHeader> ParseObjectHeader(const QString& line)
+{
+    static const QRegularExpression kHeader(
+        QStringLiteral("^\\s*object\\s+([^\\s:]+)\\s*:\\s*([^\\s\\[]+)\\s*(?:\\[\\s*\\d+\\s*\\])?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kHeader.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return TObjectHeader{match.captured(1), match.captured(2)};
+}
+
 // The manager's block, from its "object" line to the "end" at the same indentation; empty
-// when the resource has no such block.
-QStringList ManagerBlock(const QStringList& lines, const QString& header)
+// when the resource has no such block. The "object" line is written anew from header, so
+// the copy's manager has the name and class the live one reports.
+QStringList ManagerBlock(const QStringList& lines, const TObjectHeader& header)
 {
     for (int i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() != header) continue;
+        const std::optional<TObjectHeader> found = ParseObjectHeader(lines.at(i));
+        if (!found || !found->Matches(header)) continue;
         const QString indent = LeadingBlanks(lines.at(i));
-        QStringList block{lines.at(i)};
+        QStringList block{indent + header.Text()};
         for (int j = i + 1; j < lines.size(); ++j) {
             block << lines.at(j);
-            if (lines.at(j).trimmed() == QLatin1String("end") && LeadingBlanks(lines.at(j)) == indent) return block;
+            const bool isEnd = lines.at(j).trimmed().compare(QLatin1String("end"), Qt::CaseInsensitive) == 0;
+            if (isEnd && LeadingBlanks(lines.at(j)) == indent) return block;
         }
         return {};
     }
@@ -92,7 +119,7 @@
 }
 
 // The copy's resource text: the form's first two size lines and the manager's block.
-QString TempFormText(const QString& resource, const QString& managerHeader)
+QString TempFormText(const QString& resource, const TObjectHeader& managerHeader)
 {
     const QStringList lines = resource.split(QRegularExpression("\r\n|\n|\r"));
     const QStringList block = ManagerBlock(lines, managerHeader);
@@ -124,7 +151,7 @@
 
     // The hourglass while the resource is read.
     TBusyCursorScope busy;
-    const QString header = QStringLiteral("object %1: %2").arg(Name(), QString::fromLatin1(metaObject()->className()));
+    const TObjectHeader header{Name(), QString::fromLatin1(metaObject()->className())};
     const QString text = TempFormText(*resource, header);
     RegisterClass<TdxBarTempForm>();
     std::unique_ptr<TdxBarTempForm> copy(Create<TdxBarTempForm>(nullptr));
